The report file tests let several storage faults pass. The sample document has equal right and bottom margins, combines bold with italic, and leaves out fitted texts, the setting that format version 2 introduced. Mixing up or losing such values on a round trip would go unnoticed. The tests also do not pin the documented header layout, and they try few positions for cuts, changed bytes and newer version numbers.

Please make the tests cover these cases, along with each band kind and a full comparison after overwriting a file. Users reopen saved reports later on other workstations, so a silent change in the format would hurt them.

These tests rest on one idea: encode a document, decode it, and require the two to be equal. That is a strong check, but only as strong as the sample values. If two fields hold the same value, a reader that exchanges them still produces an equal document. If a field keeps its default, a reader that forgets it can still produce an equal document. So the weakness is in the data the tests choose, not in the comparison.

The margins show it plainly. The sample uses QMarginsF(3.5, 2.0, 0, 0), so left and top differ, but right and bottom are both zero. If decode exchanged right and bottom, the result would still be 3.5, 2.0, 0, 0 and the test would pass. With QMarginsF(3.5, 2.0, 1.25, 4.75) the same mistake gives 3.5, 2.0, 4.75, 1.25, which does not equal the original. All four values are small beside the A5 sheet, so the page stays a valid one.

Bold and italic have the same problem, because the sample font sets both. Exchanging two true values changes nothing. I don't want to fix this by making the sample font bold only, since then a lost italic would go unseen there. It is better to keep the combined case and add cases where one setting at a time is true. In a "bold only" case the font goes in as bold true and italic false; exchanged, it comes back as bold false and italic true, and the comparison fails.

The same table can carry wordWrap and fitToBox, because they are also booleans of a text element and could be confused just as easily. The fitToBox setting matters most: the header describes format version 2 as "texts fitted to their boxes", so it is the reason the version number moved. I also want one fitted text in the full sample document, so that the refusal tests built from that document work on an encoding that uses the version 2 setting.

While I am in the sample document, I give it an Ean8 and an Ean13 barcode and an image without bytes. ReportDocument.h describes empty image bytes as a missing photo or logo that draws nothing, so this is an ordinary report and not a fault. These go after the box, so the element that was first in the band stays first. That order matters to any test that reaches for the first element's font.

Band kinds are stored as one of eight enum values, from PageHeader to PageFooter. I give each kind its own data row, so a failure names the kind that was refused or altered. The columns are plain int and bool rather than the project's enum types. Both enums have int as their underlying type, so converting in the test is exact, and no metatype declaration is needed for the column.

For these one-setting tests I want a small document rather than the full sample: one Detail band holding one text, with everything else at its default. When such a case fails, the cause can only be the setting that varies or something very basic. A helper, singleTextDocument, builds it, and both the band and the text tests start from it.

A round trip has another blind spot: it says nothing about the bytes themselves. If encode and decode both changed their idea of the header in the same way, every round trip would still succeed, while files saved earlier could no longer be read. ReportFile.h documents the layout: the marker and its zero byte, a 16-bit version, a 64-bit length, the SHA-256 of the contents, then the contents. That is 18 + 2 + 8 + 32, or 60 bytes, before the contents begin.

So I check that layout directly against encode. The first 18 bytes must be the marker with its zero, the next two must give kVersion, the eight after that must give the size of what follows the header, and the 32 bytes at offset 28 must be the hash of the contents. I read both numbers high byte first. For the version, the withVersion helper already writes it that way; for the length, the same order is the default of Qt's data stream, which the encoder probably uses. I do not pin the contents byte by byte, because a frozen dump would be hard to maintain and would say little about which field went wrong.

The known layout also shows which cuts are worth trying. The present rows cut at 18, 30 and 60 bytes, at half the size, and one byte short. A reader that takes the header field by field has other boundaries: 19 bytes splits the version, 20 ends right after it, 28 ends after the length, and 61 leaves a single byte of contents. I add these rows under the existing INCOMPLETO expectation. The 18-byte and 30-byte cuts already require that message for an unfinished header, so the cuts between them should get it too.

For damage, the present rows change a byte ten from the end and the checksum byte at offset 30. I add the edges: offset 59, the last checksum byte; offset 60, the first byte of the contents; and the very last byte of the file. A checksum computed over a range that is off by one, or compared only in part, would miss one of these. The length is unchanged in each case, so the fault is a checksum mismatch and DAÑADO is the right message. A small helper that flips the lowest bit replaces the hand-made badHash copy and makes the same change at offset 30 as before.

The newer-version test tries only kVersion + 1, which is 3, stored as the bytes 0 and 3. That says little about the high byte. Version 0x0100 is stored as 1 and 0, so a reader that looked only at the low byte would take it for version zero and call the file damaged. Version 0xffff is the largest value the field can hold, and a reader that treated it as signed would see a negative number. Both are above kVersion, so both must get the MÁS RECIENTE message. A data table keeps the existing case as its first row.

The overwriting test has two weaknesses. It compares only the title of the reopened document, and it dereferences the optional without checking it, which is undefined behaviour if open ever refuses the file. I keep the title check, put a has_value check with the error text before it, and compare the whole document with second. This also covers a document with the default page and no bands. Then I read the file and require it to equal encode(second), since the header describes encode's bytes as the file's contents. Any leftover from the longer first report would show up there.

I leave out a few tempting cases because their outcome is not settled by what the interface promises. A version 1 file may be read or refused, and an altered length field could reasonably be called either incomplete or damaged. Guessing at those would turn the tests into a new specification. The cases I do add follow from the documented layout, from the documented meaning of the fields, or from a message the tests already expect. They need two more Qt Core headers, QCryptographicHash for the hash and QtEndian for the two numbers, and no change outside the tests.

@@ -7,7 +7,9 @@
  */
 #include "core/reports/ReportFile.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -19,7 +21,7 @@
     document.page = ReportPageSetup::a5(true);
     // The margins are fractional and unequal, so a lost decimal or swapped sides breaks the
     // comparison.
-    document.page.margins = QMarginsF(3.5, 2.0, 0, 0);
+    document.page.margins = QMarginsF(3.5, 2.0, 1.25, 4.75);
     ReportBand &band = document.addBand(ReportBand::Kind::Title, 120.0);
     band.keepWithNext = true;
     // Non-ASCII fraction characters, a non-default font with bold and italic, a combined alignment
@@ -38,6 +40,12 @@
     // are written.
     band.addLine(QPointF(0, 60), QPointF(100, 55), 0.5);
     band.addBox(QRectF(0, 0, 140, 118));
+    // A text set smaller until it fits its box: the setting that format version 2 brought.
+    band.addText(QRectF(90, 2, 45, 6), QStringLiteral("LOTE Y CADUCIDAD")).fitToBox = true;
+    // The other barcode types, and a missing photo, which is an image without bytes.
+    band.addBarcode(QRectF(75, 10, 30, 15), BarcodeType::Ean8, QStringLiteral("1234567"));
+    band.addBarcode(QRectF(108, 10, 30, 15), BarcodeType::Ean13, QStringLiteral("123456789012"));
+    band.addImage(QRectF(40, 30, 20, 20), QByteArray());
     ReportBand &footer = document.addBand(ReportBand::Kind::PageFooter, 5.0);
     // A second band with newPageBefore set, so band flags are checked beyond the title band's
     // keepWithNext.
@@ -54,6 +62,27 @@
     return bytes;
 }
 
+// The marker, the version, the length of the contents and their checksum; the contents follow.
+constexpr int kHeaderSize = 18 + 2 + 8 + 32;
+
+// Flips the lowest bit of the byte at `position`, so the size stays as it was.
+QByteArray withByteChanged(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// One Detail band holding one text, everything else at its default, for the tests that vary a
+// single setting.
+TReportDocument singleTextDocument()
+{
+    TReportDocument document;
+    document.title = QStringLiteral("Prueba");
+    document.addBand(ReportBand::Kind::Detail, 8.0)
+            .addText(QRectF(1, 1, 60, 6), QStringLiteral("texto"));
+    return document;
+}
+
 } // namespace
 
 class TestReportFile : public QObject
@@ -62,6 +91,11 @@
 
 private slots:
     void savedReportOpensAsItWas();
+    void fileHasTheDocumentedLayout();
+    void bandKindSurvives_data();
+    void bandKindSurvives();
+    void textSettingSurvives_data();
+    void textSettingSurvives();
     void truncatedFileIsRefused_data();
     void truncatedFileIsRefused();
     void foreignFileIsRefused_data();
@@ -71,6 +105,7 @@
     void unprintablePageIsRefused_data();
     void unprintablePageIsRefused();
     void unreadableFontIsRefused();
+    void newerFormatIsRefused_data();
     void newerFormatIsRefused();
     void missingFileIsReported();
     void savingOverAnOldFileReplacesIt();
@@ -90,15 +125,88 @@
     QVERIFY(*opened.document == document);
 }
 
+void TestReportFile::fileHasTheDocumentedLayout()
+{
+    // A round trip cannot notice a header that encode and decode change together, but files saved
+    // earlier would no longer open. So the parts are checked here where ReportFile.h places them.
+    const QByteArray bytes = TReportFile::encode(everyKindOfElement());
+    QVERIFY(bytes.size() > kHeaderSize);
+    // The zero that ends the literal is the 18th byte of the marker.
+    QCOMPARE(bytes.left(18), QByteArray("PASTILLERO REPORT", 18));
+    QCOMPARE(qFromBigEndian<quint16>(bytes.constData() + 18), TReportFile::kVersion);
+    const QByteArray contents = bytes.mid(kHeaderSize);
+    QCOMPARE(qFromBigEndian<quint64>(bytes.constData() + 20), quint64(contents.size()));
+    QCOMPARE(bytes.mid(28, 32), QCryptographicHash::hash(contents, QCryptographicHash::Sha256));
+}
+
+void TestReportFile::bandKindSurvives_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("page header") << int(ReportBand::Kind::PageHeader);
+    QTest::newRow("title") << int(ReportBand::Kind::Title);
+    QTest::newRow("column header") << int(ReportBand::Kind::ColumnHeader);
+    QTest::newRow("group header") << int(ReportBand::Kind::GroupHeader);
+    QTest::newRow("detail") << int(ReportBand::Kind::Detail);
+    QTest::newRow("group footer") << int(ReportBand::Kind::GroupFooter);
+    QTest::newRow("summary") << int(ReportBand::Kind::Summary);
+    QTest::newRow("page footer") << int(ReportBand::Kind::PageFooter);
+}
+
+void TestReportFile::bandKindSurvives()
+{
+    QFETCH(int, kind);
+    TReportDocument document = singleTextDocument();
+    document.bands.first().kind = ReportBand::Kind(kind);
+    const TReportFile::Opened opened = TReportFile::decode(TReportFile::encode(document));
+    QVERIFY2(opened.document.has_value(), qPrintable(opened.error));
+    QVERIFY(*opened.document == document);
+}
+
+void TestReportFile::textSettingSurvives_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("wordWrap");
+    QTest::addColumn<bool>("fitToBox");
+    // One setting at a time: two that are both set could be stored in each other's place without
+    // the comparison noticing.
+    QTest::newRow("none") << false << false << false << false;
+    QTest::newRow("bold only") << true << false << false << false;
+    QTest::newRow("italic only") << false << true << false << false;
+    QTest::newRow("word wrap only") << false << false << true << false;
+    QTest::newRow("fit to box only") << false << false << false << true;
+}
+
+void TestReportFile::textSettingSurvives()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, wordWrap);
+    QFETCH(bool, fitToBox);
+    TReportDocument document = singleTextDocument();
+    ReportElement &text = document.bands.first().elements.first();
+    text.font.bold = bold;
+    text.font.italic = italic;
+    text.wordWrap = wordWrap;
+    text.fitToBox = fitToBox;
+    const TReportFile::Opened opened = TReportFile::decode(TReportFile::encode(document));
+    QVERIFY2(opened.document.has_value(), qPrintable(opened.error));
+    QVERIFY(*opened.document == document);
+}
+
 void TestReportFile::truncatedFileIsRefused_data()
 {
     QTest::addColumn<int>("kept");
     const int size = int(TReportFile::encode(everyKindOfElement()).size());
-    // Cuts at the end of the marker, inside and at the end of the first 60 bytes, in the middle,
-    // and one byte short. Every such cut must be reported as incomplete, not as damaged.
+    // Cuts inside and at the end of the header's parts, just after the header, in the middle, and
+    // one byte short. Every such cut must be reported as incomplete, not as damaged.
     QTest::newRow("marker only") << 18;
+    QTest::newRow("inside the version") << 19;
+    QTest::newRow("up to the version") << 20;
+    QTest::newRow("up to the length") << 28;
     QTest::newRow("inside the header") << 30;
-    QTest::newRow("header only") << 60;
+    QTest::newRow("header only") << kHeaderSize;
+    QTest::newRow("one byte of contents") << kHeaderSize + 1;
     QTest::newRow("half") << size / 2;
     QTest::newRow("last byte missing") << size - 1;
 }
@@ -151,9 +259,11 @@
     QTest::newRow("a byte changed") << flipped;
     QTest::newRow("bytes appended") << good + QByteArray("extra");
     QTest::newRow("version zero") << withVersion(good, 0);
-    QByteArray badHash = good;
-    badHash[30] = char(badHash.at(30) ^ 1);
-    QTest::newRow("checksum changed") << badHash;
+    QTest::newRow("checksum changed") << withByteChanged(good, 30);
+    // The edges of the checksum and of the contents, which a range off by one would miss.
+    QTest::newRow("last checksum byte changed") << withByteChanged(good, kHeaderSize - 1);
+    QTest::newRow("first contents byte changed") << withByteChanged(good, kHeaderSize);
+    QTest::newRow("last contents byte changed") << withByteChanged(good, int(good.size()) - 1);
 }
 
 void TestReportFile::damagedFileIsRefused()
@@ -201,11 +311,21 @@
     QVERIFY(!TReportFile::decode(TReportFile::encode(document)).document);
 }
 
+void TestReportFile::newerFormatIsRefused_data()
+{
+    QTest::addColumn<int>("version");
+    // A version above kVersion gets its own message instead of being called damaged. The low byte
+    // of 0x0100 is zero, so both bytes of the version must be read.
+    QTest::newRow("next version") << TReportFile::kVersion + 1;
+    QTest::newRow("high byte only") << 0x0100;
+    QTest::newRow("highest version") << 0xffff;
+}
+
 void TestReportFile::newerFormatIsRefused()
 {
-    // A version one above kVersion gets its own message instead of being called damaged.
+    QFETCH(int, version);
     const QByteArray newer
-            = withVersion(TReportFile::encode(everyKindOfElement()), TReportFile::kVersion + 1);
+            = withVersion(TReportFile::encode(everyKindOfElement()), quint16(version));
     const TReportFile::Opened opened = TReportFile::decode(newer);
     QVERIFY(!opened.document);
     QVERIFY2(opened.error.contains(QStringLiteral("MÁS RECIENTE")), qPrintable(opened.error));
@@ -230,7 +350,15 @@
     QVERIFY(TReportFile::save(second, path).ok());
     // Saving over an existing file leaves only the second document. Saving into a folder that does
     // not exist fails.
-    QCOMPARE(TReportFile::open(path).document->title, QStringLiteral("otro"));
+    const TReportFile::Opened opened = TReportFile::open(path);
+    QVERIFY2(opened.document.has_value(), qPrintable(opened.error));
+    QCOMPARE(opened.document->title, QStringLiteral("otro"));
+    QVERIFY(*opened.document == second);
+    // The file holds the encoded bytes and nothing left over from the longer first report.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), TReportFile::encode(second));
+    file.close();
     QVERIFY(!TReportFile::save(second, dir.filePath(QStringLiteral("missing/informe.qrp"))).ok());
 }
 
